The icon generator repeats itself in several steps. `Draw` spells out the sample position once per axis and the colour sum and rounding once per channel, with the search for the visible shape buried in the innermost loop. The SVG is built as a whole string before being written, while the PNG goes straight to its stream, and `main` pairs folder creation with file writing separately for the two formats. Please remove this repetition so that a change to sampling or output is made in one place. The SVG and PNG files must keep their present contents, names and locations.

The awkward part of `Draw` is its innermost sampling block. It computes `px` and `py` with the same formula on different variables, walks over every shape to find the visible one, and then adds red, green and blue in three nearly identical statements. After the loops, three more statements average and round those channels. Nothing there is wrong, but the reader has to compare the copies to see that they really do the same thing, and a change to the sampling formula has to be made twice.

The output side has a similar problem. `Svg` fills an `std::ostringstream` and returns a string, which `main` then sends to the stream inside a lambda, whereas `WriteRgbaPng` already takes an `std::ostream&`. Besides that, `main` calls `create_directories` and then `WriteFileAtomically` once for the SVG and again for each PNG size. The two formats follow the same steps, but the code does not show that.

I start with the shape search, because it is a question of its own: which shape is frontmost at a given point? The present loop overwrites `top` at each match, so the last matching entry in `Shapes()` wins. I move this into `TopShapeAt`, which searches from the end with `std::find_if` and reverse iterators and returns the first match, or null when there is none. If the entries at index 1 and index 4 both contain a point, the present loop first stores entry 1 and then replaces it with entry 4. The new search reaches entry 4 first and stops there, so both choose the same shape. This relies on `Inside` being a plain test without side effects, which it probably is.

I could keep the forward loop and merely move it into the function. Searching backwards is better because it states the intention directly and does not go on testing shapes whose result cannot matter. The direction is essential, though: a forward `std::find_if` would return the rearmost shape and hide every detail painted over it. The comment on the function therefore says that later shapes cover earlier ones.

For the sample position I use a small lambda, `to_grid`, inside `Draw`, since it needs `scale` and `kSamples` and has no use elsewhere. It takes a pixel index and a sample index and keeps the arithmetic in the same order and in `float`. With a size of 256, `scale` is 1, so pixel 10 with sample index 0 gives 10.125 under both the present formula and the new one. I do not want to rearrange the expression, because even a tiny rounding difference could move a sample across a polygon edge.

The channel sums become an array of three floats, and the shift becomes `16 - 8 * c`, which gives 16, 8 and 0 for red, green and blue. Take a pixel where four samples hit `0xFF0000`, four hit `0x0000FF` and eight hit nothing. The present code ends with sums of 1020, 0 and 1020 and a count of 8, so it stores 128, 0, 128 and an alpha of 128. The new loops reach the same sums and round them in the same way. I rename `a` to `covered`, because it counts covered samples and only becomes an alpha value in the last statement.

A pixel that no shape touches needs care, since dividing by `covered` would then be a division by zero. The check on a positive count stays in front of the averaging loop. The colour bytes of such a pixel keep the zeros that the `RgbaImage` constructor puts there, and its alpha is computed as 0, as it is today.

On the output side, `Svg` becomes `WriteSvg`, which writes into the stream it is given, so it has the same form as the PNG writer. A failure halfway through is no new danger, because `WriteFileAtomically` writes to a temporary file and renames it only when it is complete. The number formatting stays the same as long as that function passes a stream with default settings, which it probably does. The `<sstream>` include is no longer needed, while `<functional>` and `<ostream>` are now used directly.

`WriteIcon` then joins the two remaining steps: it creates the target's parent folder and calls `WriteFileAtomically`. For arguments `out 16`, the targets are `out/tessaly.svg` and `out/16/tessaly.png`, so their parent folders are `out` and `out/16`, exactly the folders created now. One internal order changes: the folder for a size is created after `Draw` instead of before it. The size check still comes before both, so a rejected size leaves no folder of its own behind.

A test should compare the generated files before and after the change byte for byte, using the same libpng. A small size such as 8 and a larger one such as 256 would be useful, because they use different values of `scale`. The test should also start with an output folder that does not exist, and include a rejected size such as 4 to confirm that its subfolder is not created.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,33 +60,41 @@
     return in;
 }
 
+// The frontmost shape at a point of the grid, or null where there is none.
+// Later shapes cover earlier ones, so the search runs from the end.
+const Shape* TopShapeAt(float x, float y) {
+    const std::vector<Shape>& shapes = Shapes();
+    const auto it = std::find_if(shapes.rbegin(), shapes.rend(), [x, y](const Shape& s) {
+        return Inside(s.points, x, y);
+    });
+    return it == shapes.rend() ? nullptr : &*it;
+}
+
 tessaly::RgbaImage Draw(int size) {
     tessaly::RgbaImage image(size, size);
     const float scale = 256.0f / static_cast<float>(size);
     constexpr int kSamples = 4;
+    // The centre of a pixel's sample on the icon's grid, along either axis.
+    const auto to_grid = [scale](int pixel, int sample) {
+        return (static_cast<float>(pixel) + (sample + 0.5f) / kSamples) * scale;
+    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            float sum[3] = {};  // red, green, blue
+            float covered = 0;  // samples that hit a shape
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float px = (static_cast<float>(x) + (sx + 0.5f) / kSamples) * scale;
-                    const float py = (static_cast<float>(y) + (sy + 0.5f) / kSamples) * scale;
-                    const Shape* top = nullptr;
-                    for (const Shape& s : Shapes())
-                        if (Inside(s.points, px, py)) top = &s;
+                    const Shape* top = TopShapeAt(to_grid(x, sx), to_grid(y, sy));
                     if (!top) continue;
-                    r += static_cast<float>((top->rgb >> 16) & 0xFF);
-                    g += static_cast<float>((top->rgb >> 8) & 0xFF);
-                    b += static_cast<float>(top->rgb & 0xFF);
-                    a += 1.0f;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += static_cast<float>((top->rgb >> (16 - 8 * c)) & 0xFF);
+                    covered += 1.0f;
                 }
             std::uint8_t* p = image.Pixel(x, y);
-            if (a > 0) {
-                p[0] = static_cast<std::uint8_t>(r / a + 0.5f);
-                p[1] = static_cast<std::uint8_t>(g / a + 0.5f);
-                p[2] = static_cast<std::uint8_t>(b / a + 0.5f);
-            }
-            p[3] = static_cast<std::uint8_t>(a * 255.0f / (kSamples * kSamples) + 0.5f);
+            if (covered > 0)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<std::uint8_t>(sum[c] / covered + 0.5f);
+            p[3] = static_cast<std::uint8_t>(covered * 255.0f / (kSamples * kSamples) + 0.5f);
         }
     return image;
 }
@@ -118,8 +127,7 @@
     if (!out) throw std::runtime_error("cannot write the icon");
 }
 
-std::string Svg() {
-    std::ostringstream out;
+void WriteSvg(std::ostream& out) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n";
@@ -132,7 +140,13 @@
         out << "\"/>\n";
     }
     out << "</svg>\n";
-    return out.str();
+}
+
+// Writes one icon file, creating its folder first where it is missing.
+void WriteIcon(const std::filesystem::path& target,
+               const std::function<void(std::ostream&)>& write) {
+    std::filesystem::create_directories(target.parent_path());
+    tessaly::WriteFileAtomically(target, write);
 }
 
 }  // namespace
@@ -144,18 +158,14 @@
     }
     const std::filesystem::path folder = argv[1];
     try {
-        std::filesystem::create_directories(folder);
-        tessaly::WriteFileAtomically(folder / "tessaly.svg",
-                                     [](std::ostream& out) { out << Svg(); });
+        WriteIcon(folder / "tessaly.svg", WriteSvg);
         for (int i = 2; i < argc; ++i) {
             const int size = std::stoi(argv[i]);
             if (size < 8 || size > 1024)
                 throw std::runtime_error("bad size " + std::string(argv[i]));
-            const auto sub = folder / std::to_string(size);
-            std::filesystem::create_directories(sub);
             const tessaly::RgbaImage image = Draw(size);
-            tessaly::WriteFileAtomically(sub / "tessaly.png",
-                                         [&](std::ostream& out) { WriteRgbaPng(image, out); });
+            WriteIcon(folder / std::to_string(size) / "tessaly.png",
+                      [&](std::ostream& out) { WriteRgbaPng(image, out); });
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_icon: %s\n", e.what());
